When one of the symbol-table tests fails, its message often leaves out what actually differs. A disagreement with gdb reports only how many entries gdb has under that name, not their address, size or bits. Two DWARF builds whose symbols differ in kind, children or enumerators print identical text on both sides, and differing symbol counts name no symbol. Addresses appear in decimal, unlike in a debugger. Failure messages should show both sides and name the differing fields, so that a failure can be understood without rerunning gdb by hand. What passes and fails must stay the same.

These tests compare large symbol tables, so the failure message is what a maintainer works from. `describe` prints the qualified name, the address in decimal, the size and, for a bit field, offset and width. It leaves out the kind, and its own comment says so. That is thin for a table whose entries also carry children, enumerators and array counts.

The gdb comparison loses the most. The loop looks at each oracle entry under the symbol's name and sets `found` if one of them matches. When none does, the message reports `oracle.entries.count(name)` and nothing more. The entries hold an address, a size, a bit offset, a bit width and the leaf flag, which are exactly the values that `matches` has just rejected. The test therefore has the answer in hand and throws it away, and the reader has to run gdb again to get it back.

Take a parser symbol `flags.level` at 0x20000010, size 2, bits 4+5, where gdb has the width as 4. Today the message reads "gdb disagrees on flags.level @536870928 size 2 bits 4+5 (gdb has 1 entr(ies) of that name)". With the new text it reads "gdb disagrees on flags.level BITFIELD @0x20000010 size 2 bits 4+5 (gdb has leaf @0x20000010 size 2 bits 4+4)". The wrong width is then obvious at a glance.

The comparison of DWARF 4 with DWARF 5 has a different weakness. `EXPECT_EQ` compares whole `ElfSymbol` records, and that record's equality also covers the kind, array count, enumeration type name, signedness, enumerators and children. `describe` shows none of these, so a difference in one of them yields the same text on both sides of "vs". As far as I can tell the record has no stream operator, so googletest probably falls back to dumping bytes, which helps nobody.

As an example, let `mode` be a one-byte enumeration at 0x20000010 with the enumerator OFF in one build, and OFF and ON in the other. The present message, after the build's name, is "mode @536870928 size 1 vs mode @536870928 size 1". The new one is "mode ENUM @0x20000010 size 1 vs mode ENUM @0x20000010 size 1 differ in enumerators from index 1: nothing vs ON=1".

I keep `describe` as the short text for one symbol and give it the kind through `symbol_type_name` and a hexadecimal address. An `OracleEntry` gets its own overload in nearly the same form, so that the two line up when read side by side. It can say only "leaf" or "container", because the oracle holds no exact kind. Its bits appear only when `bit_width` is not negative, which is the same convention that `matches` uses for an entry that is not a bit field. The stream goes back to `std::dec` right after the address, otherwise sizes and bit positions would come out in hexadecimal too.

One alternative is to put every field into `describe`. I decide against it because an array can have a great many children, and two long lists side by side still leave the reader to find the one name that differs. A separate `differences` function names just the unequal fields. Address, size, kind and bits need only their field name there, since `describe` already prints their values. Array count shows both values, while children and enumerators show the first position where the two lists part.

That last part is one small template, `first_difference`, which walks two lists while their texts agree and then reports the index and both texts, or "nothing" for the list that has ended. It relies only on `size()` and indexing, so it serves `ChildNames`, the enumerator list and a plain vector of symbols. It also repairs the size assertion in the version test, which today gives two counts and the name of the DWARF 4 build. Qualified names are the keys of the map, so when the lengths differ the lists must part somewhere, and that position names the first symbol that is missing or extra.

The equality tests inside `differences` use the same `==` on each field as the record itself, so the two cannot disagree about whether a field is equal. The path and the hash are left out on purpose, because `comparable` clears them before the comparison. The type name of an enumeration is named as a field without its values, which is enough to send the reader to the right attribute.

A few edge cases need care. A name that gdb lacks gives an empty range, and the message should then say "no entry of that name" instead of ending in an empty bracket. Several entries under one name are joined with semicolons, in the order in which the multimap holds them. The final loop over `oracle.entries` already has the entry at hand, so a name missing from the parser can carry gdb's address and size at no extra cost. Building these texts costs nothing on a passing run, since googletest evaluates the streamed part only when a check fails.

None of the conditions change: `matches`, the `contains` checks, the size assertion and the record comparison stay as strict as they are. Two comments do become untrue and have to follow the code. The one above `describe` speaks of decimal addresses and an unprinted kind, and the one in the gdb loop speaks of a count of 0.

Messages like these are read only when something is already broken, so a mistake in them could go unnoticed for a long time. I therefore want a small test that needs neither the cross compiler nor gdb. It should pin down the text for one symbol, the empty result for equal symbols, a result that names both the kind and the first differing enumerator, the text for a name without entries, and the joined text for a bit field followed by a container. I leave the array count out of it, because its text comes from `PrintToString` and its exact form belongs to googletest.

@@ -35,11 +35,33 @@
            symbol.bitfield->bit_width() == entry.bit_width;
 }
 
-// Text for failure messages. The address prints in decimal, so 0x08000000 shows as 134217728, and
-// bits 4..8 show as "bits 4+5", offset then width. The kind is not printed.
+// gdb's side of a failure message. The oracle knows no exact kind, only leaf or container.
+std::string describe(const OracleEntry& entry) {
+    std::ostringstream out;
+    out << (entry.leaf ? "leaf" : "container") << " @0x" << std::hex << entry.address << std::dec << " size "
+        << entry.size;
+    if (entry.bit_width >= 0) {
+        out << " bits " << entry.bit_offset << "+" << entry.bit_width;
+    }
+    return out.str();
+}
+
+// All entries gdb has under one name, in the oracle's order.
+std::string gdb_entries(const Oracle& oracle, const std::string& name) {
+    std::string out;
+    auto [first, last] = oracle.entries.equal_range(name);
+    for (auto it = first; it != last; ++it) {
+        out += (it == first ? "" : "; ") + describe(it->second);
+    }
+    return out.empty() ? "no entry of that name" : out;
+}
+
+// The parser's side of a failure message. The address prints in hexadecimal without leading zeros,
+// and bits 4..8 show as "bits 4+5", offset then width.
 std::string describe(const ElfSymbol& s) {
     std::ostringstream out;
-    out << s.qualified_name << " @" << s.address << " size " << s.size_bytes;
+    out << s.qualified_name << " " << symbol_type_name(s.type) << " @0x" << std::hex << s.address << std::dec
+        << " size " << s.size_bytes;
     if (s.bitfield) {
         out << " bits " << s.bitfield->bit_offset() << "+" << s.bitfield->bit_width();
     }
@@ -65,14 +87,14 @@
     for (const auto& [name, symbol] : symbols) {
         // The oracle can hold several entries under one name while the parser's map has one symbol
         // for it, so agreement with any one of them is enough. A name gdb lacks gives an empty
-        // range and fails with a count of 0.
+        // range and fails too.
         auto [first, last] = oracle.entries.equal_range(name);
         bool found = false;
         for (auto it = first; it != last && !found; ++it) {
             found = matches(symbol, it->second);
         }
-        EXPECT_TRUE(found) << "gdb disagrees on " << describe(symbol) << " (gdb has " << oracle.entries.count(name)
-                           << " entr(ies) of that name)";
+        EXPECT_TRUE(found) << "gdb disagrees on " << describe(symbol) << " (gdb has " << gdb_entries(oracle, name)
+                           << ")";
     }
     for (const std::string& root : oracle.roots) {
         EXPECT_TRUE(symbols.contains(root)) << "gdb knows " << root << " but the parser does not";
@@ -80,7 +102,8 @@
     // Only the name is checked in this direction; address, size and bits were compared in the
     // first loop.
     for (const auto& [name, entry] : oracle.entries) {
-        EXPECT_TRUE(symbols.contains(name)) << "gdb has the entry " << name << " the parser lacks";
+        EXPECT_TRUE(symbols.contains(name))
+            << "gdb has the entry " << name << " (" << describe(entry) << ") the parser lacks";
     }
 }
 
@@ -100,6 +123,43 @@
         copy.elf_hash.clear();
         out.push_back(std::move(copy));
     }
+    return out;
+}
+
+// Where two lists part: the first index whose texts differ, and both texts. A list that has ended
+// there shows as "nothing".
+template <typename List, typename Text>
+std::string first_difference(const List& a, const List& b, Text text) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && text(a[i]) == text(b[i])) {
+        ++i;
+    }
+    const auto at = [&](const List& list) { return i < list.size() ? text(list[i]) : std::string("nothing"); };
+    return "from index " + std::to_string(i) + ": " + at(a) + " vs " + at(b);
+}
+
+// Names the fields in which two symbols differ; empty for equal ones. Values that describe() prints
+// are not repeated. Path and hash are left out, since comparable() clears them.
+std::string differences(const ElfSymbol& a, const ElfSymbol& b) {
+    std::string out;
+    const auto check = [&out](bool equal, const std::string& field) {
+        if (!equal) {
+            out += (out.empty() ? "" : ", ") + field;
+        }
+    };
+    check(a.qualified_name == b.qualified_name, "name");
+    check(a.type == b.type, "kind");
+    check(a.address == b.address, "address");
+    check(a.size_bytes == b.size_bytes, "size");
+    check(a.bitfield == b.bitfield, "bits");
+    check(a.array_count == b.array_count, "array count " + ::testing::PrintToString(a.array_count) + " vs " +
+                                              ::testing::PrintToString(b.array_count));
+    check(a.enum_type_name == b.enum_type_name, "enum type name");
+    check(a.enum_signed == b.enum_signed, "enum signedness");
+    const auto enumerator = [](const EnumeratorInfo& e) { return e.name + "=" + std::to_string(e.value); };
+    check(a.enum_values == b.enum_values, "enumerators " + first_difference(a.enum_values, b.enum_values, enumerator));
+    const auto child = [](const std::string& name) { return name; };
+    check(a.children == b.children, "children " + first_difference(a.children, b.children, child));
     return out;
 }
 
@@ -116,13 +176,38 @@
         const auto a = comparable(ElfParser(v4).parse());
         const auto b = comparable(ElfParser(v5).parse());
         // Stops the test on different lengths, so that b[i] below stays in range.
-        ASSERT_EQ(a.size(), b.size()) << four;
+        ASSERT_EQ(a.size(), b.size()) << four << ": names differ "
+                                      << first_difference(a, b, [](const ElfSymbol& s) { return s.qualified_name; });
         // Comparing by index means both builds must list the symbols in the same order, not just
         // hold the same set.
         for (std::size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(a[i], b[i]) << four << ": " << describe(a[i]) << " vs " << describe(b[i]);
+            EXPECT_EQ(a[i], b[i]) << four << ": " << describe(a[i]) << " vs " << describe(b[i]) << " differ in "
+                                  << differences(a[i], b[i]);
         }
     }
+}
+
+// The failure messages themselves; needs neither the cross compiler nor gdb.
+TEST(ParserOracleMessages, ShowBothSidesAndNameTheDifferingFields) {
+    ElfSymbol a;
+    a.qualified_name = "mode";
+    a.address = 0x20000010;
+    a.size_bytes = 1;
+    a.type = SymbolType::ENUM;
+    a.enum_values.push_back(EnumeratorInfo{"OFF", 0});
+    EXPECT_EQ(describe(a), "mode ENUM @0x20000010 size 1");
+
+    ElfSymbol b = a;
+    EXPECT_EQ(differences(a, b), "");
+    b.type = SymbolType::UINT8;
+    b.enum_values.push_back(EnumeratorInfo{"ON", 1});
+    EXPECT_EQ(differences(a, b), "kind, enumerators from index 1: nothing vs ON=1");
+
+    Oracle oracle;
+    EXPECT_EQ(gdb_entries(oracle, "mode"), "no entry of that name");
+    oracle.entries.emplace("mode", OracleEntry{0x20000010, 2, 4, 5, true});
+    oracle.entries.emplace("mode", OracleEntry{0x20000020, 8, -1, -1, false});
+    EXPECT_EQ(gdb_entries(oracle, "mode"), "leaf @0x20000010 size 2 bits 4+5; container @0x20000020 size 8");
 }
 
 }  // namespace
